CheckDeviceFormat on the null Direct3D object gives an index buffer question the same answer as a texture or surface question, so it approves colour formats for index buffers. It should approve only the 16-bit and 32-bit index formats there, so that callers can trust the answer before they create a buffer.

CheckDeviceFormat leaves its D3DRESOURCETYPE parameter unnamed, so the kind of resource has no influence on the result. With D3DUSAGE_DEPTHSTENCIL the answer depends on IsDepthFormat alone; otherwise it depends on whether D3DFormatBytesPerPixel is non-zero and the format is not a depth format. Both are questions about pixels, which do not suit an index buffer: CMemoryIndexBuffer::Create requires D3DFMT_INDEX16 or D3DFMT_INDEX32.

Take adapter 0, D3DDEVTYPE_HAL, usage 0 and D3DRTYPE_INDEXBUFFER. For D3DFMT_X8R8G8B8 the present code returns D3D_OK, because that format has a pixel size and is not a depth format; it should return D3DERR_NOTAVAILABLE. For D3DFMT_INDEX16 the present answer rests on whether D3DFormatBytesPerPixel knows index formats, which it probably does not, so a usable format is probably refused. Afterwards the answer is D3D_OK whatever that function returns.

I give the parameter a name and answer index buffer questions from a small format test beside IsDepthFormat. Teaching D3DFormatBytesPerPixel about index formats would be the wrong remedy: colour formats would still pass for index buffers, and index formats would start to pass for textures. The depth-stencil usage needs care too, since an index buffer cannot serve as a depth buffer. Today D3DFMT_D16 with that usage and D3DRTYPE_INDEXBUFFER gives D3D_OK; it should give D3DERR_NOTAVAILABLE, and so should an index format with that usage. I choose that code over D3DERR_INVALIDCALL because the arguments are valid and the answer is simply no.

For other resource types both existing tests keep their results. That matters for device selection, which asks about depth formats with D3DRTYPE_SURFACE. A test should pin down both index formats as accepted for an index buffer, D3DFMT_X8R8G8B8 as refused there, and D3DFMT_D16 with the depth-stencil usage as refused for an index buffer but accepted for a surface.

@@ -28,6 +28,9 @@
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D32; }
+
+// The two formats CMemoryIndexBuffer can be created with.
+bool IsIndexFormat(D3DFORMAT f) { return f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32; }
 
 // Any other device type, such as the software one, makes the calls that test it fail with
 // D3DERR_INVALIDCALL.
@@ -86,13 +89,19 @@
         return IsDisplayFormat(displayFormat) && matches ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType,
                               D3DFORMAT checkFormat) override
     {
         if (adapter != 0 || !IsDeviceType(deviceType))
             return D3DERR_INVALIDCALL;
+        // An index buffer cannot serve as a depth buffer, so with this usage it is refused in every
+        // format.
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return resourceType != D3DRTYPE_INDEXBUFFER && IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Indices are not pixels: the pixel size tested below says nothing about them, and a colour
+        // format is no use to an index buffer.
+        if (resourceType == D3DRTYPE_INDEXBUFFER)
+            return IsIndexFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         // Without the depth-stencil usage a depth format is refused even though it has a pixel
         // size.
         return D3DFormatBytesPerPixel(checkFormat) != 0 && !IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
